Saving a text with brace copies does work that nobody uses. For each copy, Write to other builds an error message naming the target, with the name converted for the screen, even when the copy succeeds and although brace copies show a different message when they fail. It also duplicates the target name it was given. Write block checks whether the chosen file is the edited one even when the block is the whole text, where the answer changes nothing. Please do this work only where its result is needed, since saves recur throughout a session. Prompts, messages and results must stay the same.

WriteToOther serves two kinds of callers. Mode 0 is the interactive command, which asks for a drive letter or path. Modes 2 and 4 write the brace copies, and the saving code calls them with a target it has already worked out. These copies belong to an ordinary save, and probably to the automatic save as well, so this is the path that runs again and again while someone works. The interactive path runs once per keystroke command and then waits for a human.

The present code treats both kinds alike before it reaches the file. It first copies givenTarget into a local std::string target, because mode 0 needs something to assign to. After the mode 0 block it builds the string invalid for every mode, by calling NameForScreen(target) and joining the result with a prefix and a suffix. Only then does it check SameFile and try to open the target.

In modes 2 and 4 the string invalid is never read. Both places that report a failure choose with mode == 0 ? invalid : std::string(WriteErrorMessage), so a brace copy always takes the second branch. The conversion of the name and the joining are therefore wasted on every brace copy, whether it succeeds or fails. In mode 0 the string is wasted whenever the copy succeeds, which is the normal outcome.

Take mode 2 with the target "/srv/texts/notes.txt" and a successful write. Today the function copies that name, converts it for the screen, builds "Invalid drive letter or path: /srv/texts/notes.txt !" and drops it when it returns. With the new lines it binds a reference to the caller's string, goes straight to SameFile and OpenForWriting, and builds no message. If opening fails, both versions show WriteErrorMessage and set OperationFailed to 1.

I put the failure text into a small helper, ReportBadTarget, which takes the mode and the target and builds the message at the moment it is shown. A lambda inside WriteToOther would also delay the work. However, both failure places need the same choice of message, and a named function states it once. The Refused result must stay silent here, because the warning has already been shown by then, so the test for WriteOpen::Failed stays at the call.

To drop the copy of the name, target has to become a reference, and then mode 0 needs its own string to fill. I move the prompting into AskForTarget, which fills a string and returns false when the command must stop. WriteToOther then binds target to either asked or givenTarget. Both operands of that conditional are lvalues of std::string that differ only in const, so the result is a const lvalue and no temporary is made. Leaving the prompt loop inline would also work, but the path that every brace copy takes would still be buried under the interactive one.

The prompt itself must behave exactly as before. An empty FileName shows the same message and sets OperationFailed to 1. Giving up in InputLine, with whatever non-zero code it leaves, is still folded to 1, and the message line is still redrawn. An empty answer still asks again with the same string. The target is still written on row 1 and flushed before anything is opened. All of these statements move together and keep their order.

One timing detail deserves a check. In mode 0 the name is now converted after the failed open rather than before it. NameForScreen takes only the name and is described as a plain conversion to what the screen can show, so the result should not depend on when it runs. A failing mode 0 copy still converts the name twice, once for row 1 and once for the message, which is what happens today. That path waits for a person anyway, so I leave it.

WriteBlock has a similar waste, and this one probably costs more than a string. It calls SameFile(name, ed.FileName) every time, and that function has to look up both names on the file system to follow links. On a network mount those lookups may be slow. The answer goes into ownFile, which is read in two conditions: an else branch after if (whole), and whole || ownFile. When whole is true, neither condition depends on ownFile.

The remedy is to compute whole first and let it short-circuit the check, as in !whole && SameFile(...). For a text of 200 lines with lines 1 to 200 marked and the file replaced, whole is true in both versions. Today SameFile still runs, while the new lines skip it. FileName is still set and the stamp is still remembered. With lines 10 to 20 marked, whole is false, SameFile runs as it does now, and Modified is set when the file is the edited one.

I considered moving the check after the save, into the else branch, where a failed save would skip it too. That would change results. If the chosen name does not exist before the save, SameFile is false then, but it could be true afterwards when the edited file has that same name. The check therefore stays before SaveLines, and a comment says why. Computing whole before SaveLines relies on the save leaving LineCount alone. That is almost certainly so, since writing lines should not add or remove any, but it is worth confirming in SaveLines.

With the check moved below the assignment to SideFileName, the local name has no later reader, so it can be moved into SideFileName instead of copied. SameFile then reads SideFileName, which holds the same text. That needs the utility header for std::move. The gain is small, but it comes with lines I am already rearranging.

Tests should pin behaviour rather than speed. For Write to other, a target that is the edited file should give the invalid path message in mode 0 and the write-error message in mode 2, with OperationFailed 1 in both. Cancelling the prompt should leave 1 and write nothing. For Write block, writing the whole text to a new name should make it the edited file, and writing part of the text over the edited file should set Modified. Each of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // Write to other (a copy of the text elsewhere, and the brace copies) and
 // Write block.
 #include <algorithm>
+#include <utility>
 
 #include "files/fileinternal.h"
 #include "files/filepaths.h"
@@ -43,45 +44,61 @@
     return dir;
 }
 
+// Asks where the copy goes and shows the answer on row 1. False, with
+// OperationFailed 1, when the text has no name yet or the user gave up.
+bool AskForTarget(Editor& ed, std::string& target)
+{
+    if (ed.FileName.empty()) {
+        ShowMessage(ed, " The text has no file name yet: save it with F2 first.", 1);
+        ed.OperationFailed = 1;
+        return false;
+    }
+    std::string answer;
+    for (;;) {
+        ShowMessage(ed, " New drive letter or path: ", 0);
+        InputLine(ed, answer, InputPlain);
+        if (ed.OperationFailed != 0) {
+            ed.OperationFailed = 1;
+            DrawMessageLine(ed);
+            return false;
+        }
+        if (!answer.empty()) break;
+    }
+    DrawMessageLine(ed);
+    target = DirectoryFromAnswer(NameFromScreen(answer)) + BaseName(ed.FileName);
+    WriteText(ed, 1, 1, NameForScreen(target) + std::string(11, ' '), TargetColour);
+    ed.con.FlushScreen(false);
+    return true;
+}
+
+// Says that the copy cannot go to `target`. The text is made only here, so
+// that a copy that succeeds does not pay for it.
+void ReportBadTarget(Editor& ed, int mode, const std::string& target)
+{
+    if (mode == 0) ShowMessage(ed, "Invalid drive letter or path: " + NameForScreen(target) + " !", 1);
+    else ShowMessage(ed, WriteErrorMessage, 1);
+}
+
 }  // namespace
 
 void WriteToOther(Editor& ed, int mode, const std::string& givenTarget)
 {
     ed.OperationFailed = 0;
-    std::string target = givenTarget;
-    if (mode == 0) {
-        if (ed.FileName.empty()) {
-            ShowMessage(ed, " The text has no file name yet: save it with F2 first.", 1);
-            ed.OperationFailed = 1;
-            return;
-        }
-        std::string answer;
-        for (;;) {
-            ShowMessage(ed, " New drive letter or path: ", 0);
-            InputLine(ed, answer, InputPlain);
-            if (ed.OperationFailed != 0) {
-                ed.OperationFailed = 1;
-                DrawMessageLine(ed);
-                return;
-            }
-            if (!answer.empty()) break;
-        }
-        DrawMessageLine(ed);
-        target = DirectoryFromAnswer(NameFromScreen(answer)) + BaseName(ed.FileName);
-        WriteText(ed, 1, 1, NameForScreen(target) + std::string(11, ' '), TargetColour);
-        ed.con.FlushScreen(false);
-    }
-    const std::string invalid = "Invalid drive letter or path: " + NameForScreen(target) + " !";
+    std::string asked;
+    if (mode == 0 && !AskForTarget(ed, asked)) return;
+    // The brace copies are written along with the saves: the name they give
+    // is used where it stands.
+    const std::string& target = mode == 0 ? asked : givenTarget;
     // A copy is never written over the file being edited.
     if (SameFile(target, ed.FileName)) {
-        ShowMessage(ed, mode == 0 ? invalid : std::string(WriteErrorMessage), 1);
+        ReportBadTarget(ed, mode, target);
         ed.OperationFailed = 1;
         return;
     }
     TextFile file;
     WriteOpen opened = OpenForWriting(ed, target, file, false);
     if (opened != WriteOpen::Opened) {
-        if (opened == WriteOpen::Failed) ShowMessage(ed, mode == 0 ? invalid : std::string(WriteErrorMessage), 1);
+        if (opened == WriteOpen::Failed) ReportBadTarget(ed, mode, target);
         ed.OperationFailed = 1;
         return;
     }
@@ -101,14 +118,16 @@
     TextFile file;
     OpenFileDialog(ed, name, file, OpenWriteAsk);
     if (ed.OperationFailed != 0) return;
-    ed.SideFileName = name;
+    ed.SideFileName = std::move(name);
     bool replaced = !file.writer->appending();
-    bool ownFile = SameFile(name, ed.FileName);
     int first = ed.LineBlockFirst;
     int last = std::min(ed.LineBlockLast, ed.LineCount);
+    bool whole = replaced && first == 1 && last == ed.LineCount;
+    // Looked up before the save, which may create the file. The whole text
+    // makes its file the edited one in any case, so the disk is not asked then.
+    bool ownFile = !whole && SameFile(ed.SideFileName, ed.FileName);
     SaveLines(ed, first, last, file, SaveAsIs);
     if (ed.OperationFailed != 0) return;
-    bool whole = replaced && first == 1 && last == ed.LineCount;
     // The block's file becomes the edited file only when it now holds the
     // whole text.
     if (whole) ed.FileName = ed.SideFileName;
